The sound map tests leave several documented parts of the layout unchecked. No test lays out sounds that still hold their audio in memory, and hasSoundAudio has no direct check. Thinning is tested only on a catalog where every entry qualifies, so a mix-up between filtering, thinning and scaling would go unnoticed. Please cover in-memory sounds, thinning alongside sounds that are filtered out, scaling over the kept points, limits of one and of at least the number of sounds, and the brightness of each single band. Existing checks must stay, and the program itself must not change.

The header for the sound map promises more than these tests hold it to. It says that a sound counts as having audio when the audio is in memory or was measured before release, that at most `n` points are spread over the sounds that pass the filters, and that both axes are scaled over the points. The present tests build their catalogs with `mapEntry`, whose comment says that it makes a released entry. The in-memory half of the first promise therefore has no test.

That half matters because the two kinds of entry take different routes to their numbers. A released entry gives its stored features, while an entry with audio has to be analysed. If the map stopped accepting in-memory entries, or placed them wrongly, a catalog made only with `mapEntry` would not show it.

I need a second helper that makes an entry with real audio. A sine is enough, because one frequency controls brightness and one duration controls length. I fill both sides with the same values and call `measure()`, so that the attack and end times come from the program's own rule and not from numbers that I type in. Extending `mapEntry` with a flag would be the alternative, but its arguments are band values, and those mean nothing for a sound whose bands are computed.

For the in-memory test I choose 60 Hz for 200 ms and 8000 Hz for 600 ms. The sounds lie far apart on both axes, so the test does not depend on the exact band centres, which I do not want to restate here. The low, short sound must land at 0, 0 and the high, long one at 1, 1. A released entry with `frames` set to 0 sits between them and must not appear, which leaves two points.

The same test checks `hasSoundAudio` directly. A default `Sample` has neither audio nor stored measures, so the answer is false. A `mapEntry` result gives true, and the same record with `frames` 0 gives false. I leave out a record that has a frame count but neither audio nor the released flag, because the header's wording does not settle that case. The catalog in this test is held by `std::make_shared`, since `Catalog` derives from `enable_shared_from_this` and some of its functions may rely on a shared owner once audio is involved.

For brightness, the nearby checks use inequalities for the two end bands and an exact value for equal bands. The inequalities need a small allowance because the other bands sit at -4 and still contribute a little. With the others at -300 their weight vanishes in the result, so a single loud band has to give its index divided by 8. Band 2, for example, gives 0.25 and band 6 gives 0.75. A loop over `kBandShareCount` pins all nine places, and the band number in the failure text shows which one is off.

In the scaling test, the present lines fix the dark and bright ends and the length of the third point, but not the horizontal place of a sound between the ends. The third and fourth points have equally loud lowest and highest bands, so their centroid is 0.5. The dark and bright extremes mirror each other around that value, so the scaled result is also 0.5. I use a tolerance of 1e-6 there because the result passes through a subtraction and a division of rounded values. The fourth point is as long as the third, so their `y` values must agree.

The thinning test at the end of the file uses a thousand "TOM" entries that all pass the filters and are all equally bright. It shows the rounding rule well: position 300 is entry 500 and position 304 is entry 506, which matches rounding down. It cannot show whether positions are counted before or after filtering, and the equal brightness cannot show which points set the horizontal scale.

A small mixed catalog answers both questions. For "house" it holds four usable kicks called first, second, third and fourth, plus one without audio and one limited to techno. With a limit of 2, positions 0 and 2 of the usable ones are kept, so the result is first and third. If the thinning counted all six entries and filtered afterwards, it would pick positions 0 and 3, which are the entry without audio and the techno one, and nothing would remain.

The scale can be checked with the same result. The second and fourth sounds are brighter and longer than the third, but they are not kept. Since the axes cover the points, the third must sit at 1, 1. Scaled over all four usable sounds it would be near 0.5 on both axes, so the check separates the two readings clearly. The third sound also lists techno without being limited to it, which confirms that listing a genre alone does not exclude a sound. Asking for "techno" makes five sounds usable, and position 2 then becomes the limited one.

The remaining edge cases concern the limit itself, and the thousand-entry catalog is already there for them. A limit equal to the number of sounds and a limit above it must both return 1000 points, because the header says at most `n` and repeating sounds to fill the limit would be wrong. A limit of 1 must return entry "0", and a single point has no range on either axis, so it belongs at 0.5, 0.5.

I rely only on what the headers state and on rules that existing checks already fix, so these expectations should hold for the program as it is. The sine needs `<numbers>` for pi and the shared catalog needs `<memory>`, while `<cmath>` is already included. The defaulted `operator==` in the catalog header means that the project already builds as C++20, so `<numbers>` asks for nothing new.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <numbers>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,20 @@
     km::SoundFeatures f;
     for (std::size_t i = 0; i < km::kBandShareCount; ++i) f.values[i] = i == loud ? 0.0f : bands;
     return f;
+}
+
+// A catalog entry of `category` that still holds its audio: a sine of `hz` lasting `lengthMs`.
+km::Sample liveEntry(const std::string& id, const std::string& category, double hz, int lengthMs) {
+    km::Sample s;
+    s.id = id;
+    s.category = category;
+    s.left.resize(static_cast<std::size_t>(s.sample_rate * lengthMs / 1000));
+    const double step = 2.0 * std::numbers::pi * hz / s.sample_rate;
+    for (std::size_t i = 0; i < s.left.size(); ++i)
+        s.left[i] = static_cast<float>(0.5 * std::sin(step * static_cast<double>(i)));
+    s.right = s.left;
+    s.measure();
+    return s;
 }
 
 // A released catalog entry of `category` whose lowest band holds `low` and highest `high`,
@@ -36,6 +52,9 @@
     EXPECT_FLOAT_EQ(km::soundBrightness(bandShares(0.0f, 0)), 0.5f);  // equal bands: the middle band
     EXPECT_LT(km::soundBrightness(bandShares(-4.0f, 0)), 0.001f);
     EXPECT_GT(km::soundBrightness(bandShares(-4.0f, 8)), 0.999f);
+    // One band alone gives its own place on the index scale.
+    for (std::size_t i = 0; i < km::kBandShareCount; ++i)
+        EXPECT_FLOAT_EQ(km::soundBrightness(bandShares(-300.0f, i)), static_cast<float>(i) / 8.0f) << "band " << i;
     // Exactly 100 and 10 for shares of 2 and 1.
     km::SoundFeatures f = bandShares(-300.0f, 9);
     f.values[0] = 2.0f;
@@ -44,6 +63,28 @@
     f.values[4] = std::numeric_limits<float>::quiet_NaN();
     EXPECT_EQ(km::soundBrightness(f), 0.0f);
     EXPECT_EQ(km::soundBrightness(bandShares(-std::numeric_limits<float>::infinity(), 9)), 0.0f);
+}
+
+TEST(SoundMap, AudioInMemoryOrReleased) {
+    EXPECT_FALSE(km::hasSoundAudio(km::Sample{}));
+    km::Sample released = mapEntry("released", "KICK", 0.0f, -4.0f, 10.0);
+    EXPECT_TRUE(km::hasSoundAudio(released));
+    released.frames = 0;
+    EXPECT_FALSE(km::hasSoundAudio(released));
+
+    // Entries that keep their audio are measured from it; the one without any stays out.
+    const auto catalog = std::make_shared<km::Catalog>();
+    catalog->entries = {liveEntry("low_short", "KICK", 60.0, 200), released,
+                        liveEntry("high_long", "KICK", 8000.0, 600)};
+    EXPECT_TRUE(km::hasSoundAudio(catalog->entries[0]));
+    const std::vector<km::SoundMapPoint> points = km::soundMapPoints(*catalog, "KICK", "house", 0);
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(points[0].id, "low_short");
+    EXPECT_EQ(points[1].id, "high_long");
+    EXPECT_FLOAT_EQ(points[0].x, 0.0f);
+    EXPECT_FLOAT_EQ(points[0].y, 0.0f);
+    EXPECT_FLOAT_EQ(points[1].x, 1.0f);
+    EXPECT_FLOAT_EQ(points[1].y, 1.0f);
 }
 
 TEST(SoundMap, CandidatesAndScaling) {
@@ -75,6 +116,10 @@
     EXPECT_FLOAT_EQ(points[1].x, 1.0f);
     EXPECT_FLOAT_EQ(points[1].y, 1.0f);
     EXPECT_FLOAT_EQ(points[2].y, 0.5f);  // log10 of 10, 100 and 1000 ms
+    EXPECT_FLOAT_EQ(points[3].y, points[2].y);
+    // Lowest and highest band equally loud: halfway between the dark and the bright end.
+    EXPECT_NEAR(points[2].x, 0.5f, 1e-6f);
+    EXPECT_NEAR(points[3].x, 0.5f, 1e-6f);
     EXPECT_TRUE(points[3].fromMySounds);
     EXPECT_FALSE(points[0].fromMySounds);
 
@@ -95,6 +140,36 @@
     EXPECT_EQ(one[0].y, 0.5f);
 }
 
+TEST(SoundMap, ThinningAfterTheFilters) {
+    km::Catalog catalog;
+    catalog.entries = {
+        mapEntry("no_audio", "KICK", 0.0f, -4.0f, 10.0),
+        mapEntry("first", "KICK", 0.0f, -4.0f, 10.0),
+        mapEntry("second", "KICK", -4.0f, 0.0f, 1000.0),
+        mapEntry("elsewhere", "KICK", -1.0f, -1.0f, 100.0),
+        mapEntry("third", "KICK", -1.0f, -1.0f, 100.0),
+        mapEntry("fourth", "KICK", -4.0f, 0.0f, 1000.0),
+    };
+    catalog.entries[0].frames = 0;
+    catalog.entries[3].genres = {"techno"};
+    catalog.entries[3].genres_only = true;
+    catalog.entries[4].genres = {"techno"};  // listed for techno, but not limited to it
+
+    const std::vector<km::SoundMapPoint> house = km::soundMapPoints(catalog, "KICK", "house", 2);
+    ASSERT_EQ(house.size(), 2u);
+    EXPECT_EQ(house[0].id, "first");
+    EXPECT_EQ(house[1].id, "third");
+    // Scaled over the kept points: the brighter, longer sounds left out do not count.
+    EXPECT_FLOAT_EQ(house[0].x, 0.0f);
+    EXPECT_FLOAT_EQ(house[0].y, 0.0f);
+    EXPECT_FLOAT_EQ(house[1].x, 1.0f);
+    EXPECT_FLOAT_EQ(house[1].y, 1.0f);
+
+    const std::vector<km::SoundMapPoint> techno = km::soundMapPoints(catalog, "KICK", "techno", 2);
+    ASSERT_EQ(techno.size(), 2u);
+    EXPECT_EQ(techno[1].id, "elsewhere");
+}
+
 TEST(SoundMap, ShortSoundsAndEvenThinning) {
     km::Catalog catalog;
     for (int i = 0; i < 1000; ++i)
@@ -109,6 +184,14 @@
     EXPECT_EQ(thinned[300].y, 0.0f);  // entry 500: 0 ms
     EXPECT_GT(thinned[304].y, 0.0f);  // entry 506: 6 ms
     for (const km::SoundMapPoint& p : thinned) EXPECT_EQ(p.x, 0.5f);  // all equally bright
+    // A limit at or above the number of sounds keeps them all, a limit of one the first.
+    EXPECT_EQ(km::soundMapPoints(catalog, "TOM", "", 1000).size(), 1000u);
+    EXPECT_EQ(km::soundMapPoints(catalog, "TOM", "", 5000).size(), 1000u);
+    const std::vector<km::SoundMapPoint> one = km::soundMapPoints(catalog, "TOM", "", 1);
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0].id, "0");
+    EXPECT_EQ(one[0].x, 0.5f);
+    EXPECT_EQ(one[0].y, 0.5f);
 }
 
 }  // namespace
